When the server is told to stop, `run()` returns as soon as it sees the stop signal, even if a client is halfway through receiving an answer. What has not been sent by then is lost, so an ordinary restart can hand clients truncated replies. A stop should take no new connections, drop the ones with nothing left to send, and let answers under way finish before `run()` returns. The wait has to be bounded: give up after one second in which no client takes more data, and after five seconds in any case.

The cause sits in the event loop of `run()`. For every batch from `epoll_wait` it compares each event with `stopTag`, and the first match executes `return {}`. Nothing before that return looks at the open connections, so their state makes no difference. Once `run()` has returned, no code is left waiting for the sockets to become writable, and an answer that still has bytes to send stays unfinished.

Partly sent answers are a normal state here. `writeNow` sends what the socket takes, records it with `connection.http.sent`, and calls `waitFor(connection, EPOLLOUT)` when something is left over. Any reply larger than the free space in the socket's send buffer goes through that state, and a client on a slow link stays in it for a while.

The early return also has a smaller effect inside the batch. Events that come after the stop event in the array are never handled, although one of them may be a request that has already arrived. Whether that request is answered depends on the order in which the kernel happens to list the descriptors. I therefore only note that a stop was asked for, pass the other events to `handle` as usual, and begin stopping after the batch. This order also means no listener event is still pending when accepting ends.

Beginning to stop means sorting the connections. Two kinds still have something to finish: those whose `events` equal `EPOLLOUT`, which have unsent output, and those marked `lingering`, whose client may not have read the end of its answer yet. The rest are waiting for their client to send something or, as subscribers, for new events, and I close them at once. That keeps a stop quick in the common case where there are only idle kept-alive connections. The iterator has to move on before the current connection is closed, because `close` takes it out of the list.

The new work has to be cut off as well. I take the listener, the stop signal and the wake-up signal out of the epoll set. The stop signal matters most: the set is level-triggered and nothing in the loop reads that signal, so it would probably make `epoll_wait` return immediately again and again. Without the wake-up signal no fresh events are pulled for subscribers, so a subscriber with pending output has a finite amount to receive. The listener stays open as a descriptor and is merely no longer watched, because releasing the port is not part of what is wanted.

A pause in accepting needs care too. If `acceptResumes` were still set when the stop begins, `resumeAcceptingWhenDue` would later try to re-enable a listener that is no longer in the set. That attempt would fail, the time would stay in the past, and the attempt would be repeated after every wait. Resetting `acceptResumes` at the start of the stop avoids this.

When a pending answer is complete, `take` asks `advance` for the next step. For a kept-alive connection that is normally `NextStep::read`, and the loop would go back to `waitFor(connection, EPOLLIN)` and hold the stop up for a request nobody should serve any more. During a stop I send this case to `linger` instead of `close`. A plain close while the client has unread input on the socket can reset the connection and destroy the tail of the answer that was just sent. The switch already uses `linger` for answers that end a connection. It remains to be checked that discarding input also works for a connection whose HTTP side did not ask for it, but I expect so.

The harder question is how long to wait. A single fixed time is a poor fit: a short one cuts off a large answer that is moving along well, and a long one lets one silent client delay each restart by the full amount. I use two limits. `stopEnds` lies one second ahead and moves forward whenever a send succeeds, while `stopLimit` is fixed five seconds after the stop begins and caps it. The one-second limit is shared by the connections, so an active client also gives a stalled one more time. Deadlines per connection would be more exact, but they need more bookkeeping than a wait of at most five seconds justifies.

Take a reply of 8 MB of which the socket has accepted 2 MB when the stop comes in. Under the present lines the match with `stopTag` returns an empty `error_code` and the remaining 6 MB are never sent. Under the new lines this connection has `events == EPOLLOUT` and is kept. If the client then takes data 0.4 seconds into the stop, `stopEnds` moves to 1.4 seconds. A send at 4.5 seconds would give 5.5, and `std::min` holds it at 5. If the client reads everything and closes within that time, the last connection disappears and `run()` returns successfully.

Now take a server with three idle connections and nothing to send. At present `run()` returns on the stop event. In the new version the three are closed right after the batch, `connections` is empty, and `stopped()` is true at the next loop check, so there is no further `epoll_wait`. The only difference is that these clients see their connection end at the stop itself.

The timeout passed to `epoll_wait` has to know about the new deadline, since a stalled client produces no event that would wake the loop. The present function returns -1 when `acceptResumes` is empty, and otherwise the time left rounded up to milliseconds. I keep that computation and choose `stopEnds` when a stop is in progress. Only one of the two times can be set, because accepting is over by then. Rounding up still matters: with 0.3 milliseconds left it gives 1, so the loop does not spin on a timeout of zero just before the deadline.

Making `stopped()` the loop condition also keeps a repeated call sensible. If `run()` is called again after a completed stop, `stopEnds` is still set and the connections are gone or the time is up, so it returns without serving anything. A second `stop()` while the first is in progress has no further effect. It neither shortens nor extends the wait, because its signal is no longer watched and `beginStopping` runs only while `stopEnds` is empty.

Whoever calls `stop()` and then joins the thread that runs the server will notice that the join can now take up to about five seconds when clients are still receiving. With a client that takes nothing it is about one second. I consider that acceptable for a shutdown, and both values are named constants next to `kEventBatch`. An `epoll_wait` error other than `EINTR` still ends `run()` with that error, during a stop as well.

Tests should pin down the outcomes a client can see. One should request a reply much larger than the socket buffers, stop the server partway through, read to the end and find every byte there. One should stop with an idle kept-alive connection and expect `run()` to return well under a second. One should leave a large reply unread and expect a return after roughly one second, with a generous margin. A client that reads slowly but steadily should still be cut off near five seconds, and a connection attempt made during the stop should get no answer.

@@ -28,6 +28,11 @@
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 constexpr int kEventBatch = 64;
+
+// How long a stop waits for the answers under way: while no client takes more of its
+// answer, and in all.
+constexpr auto kStopPatience = std::chrono::seconds(1);
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 error_code lastError() { return {errno, boost::system::system_category()}; }
 
@@ -111,7 +116,11 @@
   [[nodiscard]] Connection& evictionChoice();
   [[nodiscard]] Listening listen(const tcp::endpoint& endpoint);
   [[nodiscard]] error_code run();
-  [[nodiscard]] int acceptPauseTimeout() const;
+  [[nodiscard]] bool stopped() const;
+  void beginStopping();
+  void stopWatching(const Descriptor& descriptor);
+  void putOffStopEnd();
+  [[nodiscard]] int waitTimeout() const;
   void resumeAcceptingWhenDue();
   void handle(const epoll_event& event);
   void accept();
@@ -137,6 +146,8 @@
   SubscriberList subscribers;
   ConnectionList closed;       // freed once the events at hand, which may name them, are handled
   std::optional<Clock::time_point> acceptResumes;
+  std::optional<Clock::time_point> stopEnds;  // set once a stop has begun
+  Clock::time_point stopLimit;                // the latest that stopEnds may become
   error_code openError;  // of the epoll set and the stop signal
 };
 
@@ -183,16 +194,52 @@
 
 error_code HttpServer::Loop::run() {
   std::array<epoll_event, kEventBatch> events;
-  for (;;) {
-    const int count = ::epoll_wait(epoll.get(), events.data(), kEventBatch, acceptPauseTimeout());
+  while (!stopped()) {
+    const int count = ::epoll_wait(epoll.get(), events.data(), kEventBatch, waitTimeout());
     if (count < 0 && errno != EINTR) return lastError();
+    bool stopAsked = false;
     for (int i = 0; i < count; ++i) {
-      if (events[i].data.ptr == &stopTag) return {};
-      handle(events[i]);
+      if (events[i].data.ptr == &stopTag) {
+        stopAsked = true;  // begins after the batch, which may hold requests to answer
+      } else {
+        handle(events[i]);
+      }
     }
+    if (stopAsked && !stopEnds) beginStopping();
     closed.clear_and_dispose(deleteConnection);
     resumeAcceptingWhenDue();
   }
+  return {};
+}
+
+// True when a stop has begun and no answer is left to finish, or the time for it is up.
+bool HttpServer::Loop::stopped() const {
+  return stopEnds && (connections.empty() || Clock::now() >= *stopEnds);
+}
+
+// Takes no more clients, requests or events, and keeps only the connections whose client
+// has yet to receive the rest of an answer.
+void HttpServer::Loop::beginStopping() {
+  stopLimit = Clock::now() + kStopLimit;
+  stopEnds = Clock::now() + kStopPatience;
+  acceptResumes.reset();
+  stopWatching(listener);
+  stopWatching(stopSignal);  // it stays readable and would wake the loop without end
+  stopWatching(wakeSignal);
+  for (auto next = connections.begin(); next != connections.end();) {
+    Connection& connection = *next++;  // closing takes it out of the list
+    if (!connection.lingering && connection.events != EPOLLOUT) close(connection);
+  }
+}
+
+// Takes `descriptor` out of the epoll set, if it was opened at all, and leaves it open.
+void HttpServer::Loop::stopWatching(const Descriptor& descriptor) {
+  if (descriptor.valid()) ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, descriptor.get(), nullptr);
+}
+
+// A client has taken more of its answer: the stop under way waits for it a little longer.
+void HttpServer::Loop::putOffStopEnd() {
+  stopEnds = std::min<Clock::time_point>(Clock::now() + kStopPatience, stopLimit);
 }
 
 void HttpServer::Loop::handle(const epoll_event& event) {
@@ -233,9 +280,12 @@
   acceptResumes = Clock::now() + kAcceptRetryPause;
 }
 
-int HttpServer::Loop::acceptPauseTimeout() const {
-  if (!acceptResumes) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*acceptResumes - Clock::now());
+// How long to wait for events: until a stop gives up or accepting resumes, else without
+// limit. A stop ends accepting, so at most one of the two times is set.
+int HttpServer::Loop::waitTimeout() const {
+  const std::optional<Clock::time_point>& due = stopEnds ? stopEnds : acceptResumes;
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -264,6 +314,8 @@
   for (;;) {
     switch (step) {
       case NextStep::read:
+        // A stop takes no further request. Lingering lets the client read its answer to the end.
+        if (stopEnds) return linger(connection);
         return waitFor(connection, EPOLLIN);
       case NextStep::write:
         if (!writeNow(connection)) return;
@@ -286,7 +338,10 @@
     close(connection);
     return false;
   }
-  if (size > 0) connection.http.sent(static_cast<std::size_t>(size));
+  if (size > 0) {
+    connection.http.sent(static_cast<std::size_t>(size));
+    if (stopEnds) putOffStopEnd();
+  }
   if (connection.http.unsent().empty()) return true;
   waitFor(connection, EPOLLOUT);
   return false;
